In the command-line parser, the rule for where an option's value comes from is written twice: once for long options and once for clusters of short ones. Both take the text attached in the same word, otherwise the next word, otherwise report a missing argument. The explanation that the next word is taken whatever it looks like stands only beside the long form. A change to one copy could easily miss the other, and the two forms would drift apart. Please state the rule once for both forms. Accepted command lines, recorded values and error texts must stay as they are.

An option that takes a value can get it in two ways: attached to the option in the same word, or as the following word. `readLong` and `readShortCluster` each decide this with their own chain of three branches. The first branch passes the attached text to `take`, the second passes `argv_[++index_]`, and the third calls `fail`. The chains differ in only two respects: how the attached text is found, and how the error for a missing argument is worded.

The duplication matters because the middle branch carries a deliberate decision. The next word is consumed without looking at it, so "-3" can be a value, and so can "--help" or "--". The comment explaining this sits in `readLong`, while the same branch in `readShortCluster` has no explanation. Someone who reads only the short form could take the missing check for an oversight and add one there, and then `-o -3` and `--out -3` would behave differently. The step that advances `index_` also exists twice, and forgetting it in one copy would make the walk read a value a second time as a word of its own.

I am therefore moving the whole choice into one private member function, `takeValue`, next to `take`. It receives the option, the form shown in messages, the attached text if there is any, and the message for a missing argument. Each reader keeps what only it can know: `readLong` looks at the position of '=', and `readShortCluster` looks at whether letters remain after the current one. The explanation of the next word moves into the shared function, so it covers both forms.

The attached text has to be a `std::optional<std::string_view>` and not a plain view. With a plain view I would be tempted to treat an empty text as "nothing attached", and that would be wrong for the long form. An equals sign with nothing behind it does supply a value, which happens to be empty, and it must not make the parser reach for the next word. The optional keeps these two cases apart without an extra flag, at the cost of including `<optional>`.

Suppose an option has the long name `out`, the short name `o` and a value. For `--out=` followed by `a.png`, `readLong` works on the text "out=", where `equals` is 3. Today the first branch passes the empty text from position 4 to `take`, and `index_` does not move. Under the new lines, `attached` holds that same empty text, `takeValue` follows its first branch, and `a.png` is still left for the walk. Whether an empty value is acceptable remains a matter for `take`.

For `-o` as the last word, the cluster text has size 1 and `i` is 0, so nothing is attached. `index_ + 1 < argc_` is false too, and today the result is the error beginning "option requires an argument -- ". With the new lines `attached` stays empty, and `takeValue` passes that same text to `fail`. If `-3` follows `-o`, both versions advance `index_` once and pass "-3" to `take`.

I considered merging the two missing-argument messages as well, since one shared wording would remove a parameter. But users would see that difference, and the two texts are probably kept apart on purpose to follow GNU conventions, so each reader supplies its own. The message is now built even when a value is found. That costs a short string per value option while the command line is read, which does not justify passing a callable instead. The comment on `index_` also needs rewording, because it says the option readers move it on, and from now on `takeValue` does that.

The public functions and the types that callers use are untouched, so the three programs need no change. The existing tests already parse command lines and check results such as `valueOf("level")` giving "7", and they should pass as they are. The cases most worth pinning for both forms are an attached value, a next word that begins with a minus, and a missing value at the end. For the long form I would add an empty value after '=' with another word behind it, since that is where a careless merge would go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/cli/version.h"
 
@@ -118,16 +119,10 @@
                 take(*option, shown, {});
             return;
         }
-        if (equals != std::string_view::npos) {
-            take(*option, shown, std::string(text.substr(equals + 1)));
-        } else if (index_ + 1 < argc_) {
-            // Takes the next word whatever it looks like, which lets "-3" be a value; for the same
-            // reason "--help" or "--" in that place is a value too. Advancing index_ keeps read
-            // from seeing the word again.
-            take(*option, shown, argv_[++index_]);
-        } else {
-            fail(concat({"option ", quoted(shown), " requires an argument"}));
-        }
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = text.substr(equals + 1);
+        takeValue(*option, shown, attached,
+                  concat({"option ", quoted(shown), " requires an argument"}));
     }
 
     // "-hV", "-ovalue" or "-o value"
@@ -146,13 +141,27 @@
                 take(*option, shown, {});
                 continue;
             }
-            if (i + 1 < text.size())
-                take(*option, shown, std::string(text.substr(i + 1)));
-            else if (index_ + 1 < argc_)
-                take(*option, shown, argv_[++index_]);
-            else
-                fail(concat({"option requires an argument -- ", quoted(text.substr(i, 1))}));
-            return;
+            std::optional<std::string_view> attached;
+            if (i + 1 < text.size()) attached = text.substr(i + 1);
+            takeValue(*option, shown, attached,
+                      concat({"option requires an argument -- ", quoted(text.substr(i, 1))}));
+            return;
+        }
+    }
+
+    // Takes an option with its value: the text attached in the same word, even an empty one as in
+    // "--opt=", or else the next word. With neither, missing is the error.
+    void takeValue(const OptionSpec& option, const std::string& shown,
+                   std::optional<std::string_view> attached, std::string missing) {
+        if (attached) {
+            take(option, shown, std::string(*attached));
+        } else if (index_ + 1 < argc_) {
+            // Takes the next word whatever it looks like, which lets "-3" be a value; for the same
+            // reason "--help" or "--" in that place is a value too. Advancing index_ keeps read
+            // from seeing the word again.
+            take(option, shown, argv_[++index_]);
+        } else {
+            fail(std::move(missing));
         }
     }
 
@@ -184,8 +193,8 @@
     const ProgramSpec& program_;
     const int argc_;
     const char* const* argv_;
-    // A member rather than a loop variable, because the option readers move it on when they
-    // consume a value.
+    // A member rather than a loop variable, because takeValue moves it on when the next word is
+    // consumed as a value.
     int index_ = 1;
     bool help_ = false;
     bool version_ = false;
